The step-driven tests for ring length, facilitation, xlPSP episodes and electrical coupling advance the network solely by the walk along the neuron chain. The run loop's list passes are compared with that walk just for plain chemical synapses and one shown release, and the cursor-free passes are not exercised here. These tests should hold on all three ways of taking a step. A network mixing plain and special synapses should give identical results on each way, and the documented cursor behaviour should be pinned. Otherwise a fault in one way stays unnoticed.

The helper `schritt` sets `laufZustand.t` and then calls `synaptischeStroemeBerechnen()` and `synapsenBerechnen()` without arguments, so it always walks the whole neuron chain. Every test that advances the network through `schritt` therefore checks that one way and no other.

The program has two more ways to take the same step. `model/synaptisch.h` declares overloads that take the neurons with input pools and the neurons with outgoing synapses, backed by arrays for the plain synapses and pools. It also declares `synaptischeStroemeBerechnenOhneCursor` and `synapsenBerechnenOhneCursor` for a thread that shares the network with the editor. The header promises the same result from all of them, and that promise is what I want the tests to hold the program to.

The array comparison test already runs the list passes against the chain walk, but its network holds plain chemical synapses and one whose release is shown. A facilitated synapse, a release gate, an xlPSP shape or an electrical synapse never goes through the lists there. A list pass that mishandled one of them would pass these tests.

The cheapest way to close this is to let `schritt` itself choose the way. I give the fixture a `Weg` with the values `Kette`, `Listen` and `OhneCursor`, with `Kette` as its start value. A test that does not ask for another way keeps the calls it makes today, in the same order. `schritt` stops being static because it now reads a member.

For the tests that should hold on all ways I use a value-parameterised suite, `SynaptischeWege`, whose constructor takes the way from `GetParam()`. The alternative is a loop over the ways inside each test body. That would indent whole bodies one level deeper, and the tests without `neuesNetz` would have to rebuild their network by hand. With the parameter each way gets a fresh fixture, and the name of a failing test says which way broke.

Five tests move to that suite: the ring length, the facilitation trains, the two xlPSP episode tests and the electrical coupling. Their bodies and expectations stay as they are. What changes is their reported name, which now carries the prefix `JederWeg/SynaptischeWege` and the way as a suffix. Anyone who filters by the old suite name has to adjust the filter.

The list way needs care because of its arrays. The header says they must be built again whenever the records may have changed, and that release and source potential live in the arrays until they are written back. These tests change records between steps and read `abgabe` directly afterwards. So on `Listen` a step builds the lists from the chain, takes both passes, writes the values back and lets go of the arrays. That costs some time per step, but the networks here have only a few neurons.

Letting go matters for a second reason. Building the arrays anew writes the old ones back first, so arrays that outlive their network would probably write into freed records. The array comparison test only writes back at the end of its run and keeps the arrays. Until now nothing else in this fixture built arrays, but the new suite does, so that test now ends its runs with `listenLoslassen`, which writes back and then builds with empty lists.

The ring length test shows the effect with values. For a delay of 0.0023 s it expects a ring length of 23 and a positive current at step 23 and not earlier. Today this is established for the chain walk alone. With the parameter the same 24 steps run three times, and a list pass that delivered at step 22 would fail under the name ending in `Listen`.

Single-feature tests do not show whether the kinds disturb each other, so I add a mixed network. Source `a` has a plain and a facilitated synapse. Source `c` has a plain one, a gated one, an xlPSP and an electrical one, all onto `b`. After each of 40 steps the test records the five chemical releases, both currents of `b` and every pool ring, and compares the list and cursor-free runs with the chain run.

I compare these values exactly rather than with a tolerance. No pool has more than two senders, so a ring slot that starts at 0 receives at most two contributions. Their sum does not depend on which comes first, and even a pass that visits plain synapses before special ones would give the same bits. I set the integration method explicitly, so that the gate does not depend on a default.

An equality test is worthless if everything is zero, so the chain run must also release something. I check this at step 2. There `a` stands at -0.06 + 0.001 * 18 = -0.042 V, and with the helper's threshold of -0.05 V and saturation of -0.03 V the plain synapse of 1e-7 S releases 0.4e-7. `c` stands at -0.035 V and has been above its threshold since step 1, so its xlPSP episode is open and its gate has begun to rise. All five releases must be greater than 0.

The cursors are the other documented promise. `synapsenBerechnen` over a list must leave `aktuellesNeuron` and `aktuelleSynapse` where the chain walk leaves them, and the cursor-free passes must not move them. I do not assert where the chain walk ends, because the header does not fix that; I only compare the two ends from the same start. For that comparison I call the synapse pass alone, since the header makes the statement about that pass and says nothing similar about the currents.

The cursor test uses two starts, one with `aktuelleSynapse` set and one with it null, so that a pass which merely resets the cursor cannot pass by luck. Its chain ends with neuron 4, which sends nothing and so appears in neither list. That is the case in which a list pass that stops at its own last source would differ from the walk. All of these expectations follow from the header, so they should hold with the program as it stands.

@@ -42,13 +42,70 @@
             ASSERT_TRUE(synapsenLaufVorbereiten(*k));
         synapsenWarteschlangenAnlegen();
     }
-    static void schritt(int i)
+    // the ways the program takes a step's two passes: along the chain, over the loop's lists
+    // with the arrays of the plain synapses and pools, and beside the editor
+    enum class Weg { Kette, Listen, OhneCursor };
+    Weg weg = Weg::Kette;
+    std::vector<NeuronDaten*> mitAusgang, mitPools;
+    void listenBilden()
+    {
+        mitAusgang.clear();
+        mitPools.clear();
+        for (NeuronDaten* k = neuronKette.kopf; k; k = k->naechstesNeuron) {
+            if (k->ausgangsSynapsen)
+                mitAusgang.push_back(k);
+            if (k->eingangsPools)
+                mitPools.push_back(k);
+        }
+        synapsenFelderBilden(mitAusgang);
+        synapsenPoolFelderBilden(mitPools);
+    }
+    // the records brought up to date and the arrays gone, before the network goes
+    static void listenLoslassen()
+    {
+        synapsenFelderZurueckschreiben();
+        synapsenFelderBilden({});
+        synapsenPoolFelderBilden({});
+    }
+    // over the lists the arrays live for this step alone: what a test changes in the records
+    // between two steps counts at once
+    void schritt(int i)
     {
         laufZustand.t = i * simulationsParameter.schrittweite;
-        synaptischeStroemeBerechnen();
-        synapsenBerechnen();
+        switch (weg) {
+        case Weg::Kette:
+            synaptischeStroemeBerechnen();
+            synapsenBerechnen();
+            break;
+        case Weg::Listen:
+            listenBilden();
+            synaptischeStroemeBerechnen(mitPools);
+            synapsenBerechnen(mitAusgang);
+            listenLoslassen();
+            break;
+        case Weg::OhneCursor:
+            synaptischeStroemeBerechnenOhneCursor();
+            synapsenBerechnenOhneCursor();
+            break;
+        }
     }
 };
+
+// the tests of this suite run once on each way
+struct SynaptischeWege : Synaptisch, testing::WithParamInterface<Synaptisch::Weg> {
+    SynaptischeWege() { weg = GetParam(); }
+};
+
+std::string wegName(const testing::TestParamInfo<Synaptisch::Weg>& p)
+{
+    const char* const namen[] = {"Kette", "Listen", "OhneCursor"};
+    return namen[static_cast<int>(p.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(JederWeg, SynaptischeWege,
+                         testing::Values(Synaptisch::Weg::Kette, Synaptisch::Weg::Listen,
+                                         Synaptisch::Weg::OhneCursor),
+                         wegName);
 
 double ringSumme(const SynapsenPool& p) { return std::accumulate(p.ring.begin(), p.ring.end(), 0.0); }
 
@@ -82,7 +139,7 @@
 
 } // namespace
 
-TEST_F(Synaptisch, RingLaengeFolgtDerVerzoegerungUndIstNieNull)   // the mended wrap length
+TEST_P(SynaptischeWege, RingLaengeFolgtDerVerzoegerungUndIstNieNull)   // the mended wrap length
 {
     // the current comes exactly after the delay; below half a step the ring still has one
     // slot to wrap around
@@ -214,7 +271,7 @@
             ringe.push_back(b->synStromChemisch[0]);
         }
         // the arrays keep release and source potential until the records are brought up to date
-        synapsenFelderZurueckschreiben();
+        listenLoslassen();
         return std::make_pair(ringe, std::make_pair(s->abgabe, zweite->quellPotential));
     };
     const auto records = lauf(false);
@@ -227,7 +284,79 @@
     EXPECT_DOUBLE_EQ(s->abgabe, 5e-7 * 0.5);   // the last step's release at the new conductance
 }
 
-TEST_F(Synaptisch, BahnungWaechstOderSinktImZugUndKehrtGenauAufEinsZurueck)
+TEST_F(Synaptisch, GemischtesNetzRechnetAufJedemWegWieEntlangDerKette)
+{
+    // plain synapses beside a facilitated one, a gate, an xlPSP and an electrical one; per
+    // step the releases of the chemical ones, then the currents and the rings of the target.
+    // No pool has more than two senders: the order of adding cannot change a bit.
+    const auto lauf = [&](Weg w) {
+        neuesNetz();
+        weg = w;
+        simulationsParameter.integrationsmethode = integration::ExponentiellerEuler;
+        paar(-0.07, natrium, 1e-7, 0.0003);
+        NeuronDaten* c = knoten(3);
+        SynapseDaten* bahnend = SynapsenFall::verbinde(a, b, kalium, 2e-7, 0.0005);
+        bahnend->bahnung.an = 1;
+        bahnend->bahnung.art = bahnungsArt::Fazilitation;
+        SynapseDaten* einfach = SynapsenFall::verbinde(c, b, kalium, 3e-7, 0.0002);
+        SynapseDaten* gatter = SynapsenFall::verbinde(c, b, natrium, 4e-7, 0.0004);
+        konstantesGatter(*gatter, 1, 200.0, 50.0);
+        SynapseDaten* geformt = SynapsenFall::verbinde(c, b, 2, 1e-7, 0.0006);
+        pspForm(geformt->psp, pspArt::Polynom, 0.00095);
+        SynapsenFall::verbinde(c, b, elektrisch, 1e-8, 0.001);
+        einrichten();
+        std::vector<std::vector<double>> verlauf;
+        for (int i = 0; i < 40; ++i) {
+            a->potentiale[0] = -0.06 + 0.001 * ((i + 16) % 35);
+            c->potentiale[0] = i % 3 ? -0.035 : -0.07;
+            schritt(i);
+            std::vector<double>& werte = verlauf.emplace_back();
+            for (const SynapseDaten* x : {s, bahnend, einfach, gatter, geformt})
+                werte.push_back(x->abgabe);
+            werte.push_back(b->synStromChemisch[0]);
+            werte.push_back(b->synStromElektrisch[0]);
+            for (SynapsenPool* p = b->eingangsPools; p; p = p->naechsterPool)
+                werte.insert(werte.end(), p->ring.begin(), p->ring.end());
+        }
+        return verlauf;
+    };
+    const auto kette = lauf(Weg::Kette);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_GT(kette[2][k], 0.0) << k;   // every chemical synapse is at work
+    for (const Weg w : {Weg::Listen, Weg::OhneCursor}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        const auto anders = lauf(w);
+        ASSERT_EQ(anders.size(), kette.size());
+        for (size_t i = 0; i < kette.size(); ++i)
+            ASSERT_EQ(anders[i], kette[i]) << i;
+    }
+}
+
+TEST_F(Synaptisch, CursorEndenMitListenWieMitDerKetteUndBleibenOhneCursorStehen)
+{
+    paar(-0.02, natrium, 1e-7, 0.001);
+    NeuronDaten* c = knoten(3, -0.02);
+    SynapsenFall::verbinde(c, b, natrium, 1e-7, 0.001)->freisetzungAnzeigen = 1;
+    knoten(4);                              // the chain ends behind the last source
+    einrichten();
+    using Cursor = std::pair<NeuronDaten*, SynapseDaten*>;
+    const auto cursorNach = [](const Cursor& anfang, const auto& rechnen) {
+        aktuellesNeuron = anfang.first;
+        aktuelleSynapse = anfang.second;
+        rechnen();
+        return Cursor{aktuellesNeuron, aktuelleSynapse};
+    };
+    weg = Weg::OhneCursor;
+    for (const Cursor& anfang : {Cursor{b, s}, Cursor{c, nullptr}}) {
+        const Cursor kette = cursorNach(anfang, [] { synapsenBerechnen(); });
+        listenBilden();
+        EXPECT_EQ(cursorNach(anfang, [this] { synapsenBerechnen(mitAusgang); }), kette);
+        listenLoslassen();
+        EXPECT_EQ(cursorNach(anfang, [this] { schritt(0); }), anfang);
+    }
+}
+
+TEST_P(SynaptischeWege, BahnungWaechstOderSinktImZugUndKehrtGenauAufEinsZurueck)
 {
     // three trains of ten releasing steps, each followed by a short pause; facilitation
     // raises the factor in a train, depression lowers it, a pause leads it back towards 1
@@ -376,7 +505,7 @@
     }
 }
 
-TEST_F(Synaptisch, XlpspEpisodeBehaeltIhrenGroesstenWertUndEndetNachIhrerDauer)
+TEST_P(SynaptischeWege, XlpspEpisodeBehaeltIhrenGroesstenWertUndEndetNachIhrerDauer)
 {
     paar(-0.07, natrium, 1e-7, 0.001);
     PspForm& f = s->psp;
@@ -398,7 +527,7 @@
     EXPECT_EQ(std::make_tuple(f.liste, f.summe), std::make_tuple(nullptr, 0.0));
 }
 
-TEST_F(Synaptisch, XlpspEpisodeBleibtOffenSolangeDieFreisetzungAnhaelt)   // it dropped an open episode
+TEST_P(SynaptischeWege, XlpspEpisodeBleibtOffenSolangeDieFreisetzungAnhaelt)   // it dropped an open episode
 {
     // a source held above saturation for longer than the shape lasts (and a shape of no
     // duration at all): the open episode stays until the release ends
@@ -462,7 +591,7 @@
 }
 
 // with the mended target: an area beyond the target stays in it, a missing target is passed over
-TEST_F(Synaptisch, ElektrischeKopplungNachArtUndEinschraenkungOhneZielKeinStrom)
+TEST_P(SynaptischeWege, ElektrischeKopplungNachArtUndEinschraenkungOhneZielKeinStrom)
 {
     // the current g (Vs - Vt) in the target's soma from the step it arrives on, none before;
     // kind 1 conducts only towards a more depolarised target, kind 2 only away from it
